When a calculator is started through a wrapper script or launcher that stays running, the button never brings its window forward on X. The window belongs to a process that the wrapper started, and its class need not match the wrapper's file name, so the search comes up empty and the click appears to do nothing. On systems with /proc, a window that belongs to a process started by the calculator program, directly or further down, should count as the calculator's window, whether it is recognised by process id or by program name. Windows that are found today must still be the ones chosen.

The search for the calculator's window rests on two facts that are recorded when the program is started: `m_pid`, the process id reported by `startDetached`, and `m_windowClass`, the file name of the executable path. `findWindow` goes through the window manager's client list and first looks for a window whose `_NET_WM_PID` equals the pid. Failing that, it looks for one whose `WM_CLASS` contains the file name, without regard to letter case. If neither matches, it returns `XCB_WINDOW_NONE`.

Both facts describe the program that was executed, which is not always the program that draws the window. If the executable is a shell script that runs the real calculator as a child and waits for it, the pid is the shell's and the file name is the script's. The window carries the child's pid and the child's class. As long as the script waits, `stillRunning` is true, so the button takes the bring-forward path and does not start a second calculator. The user clicks and sees nothing happen.

Take a script called `mycalc` that runs as process 4100 and starts `xcalc` as process 4101. Suppose the window has the classes `xcalc` and `XCalc` and names process 4101. The present lines compare 4101 with 4100, which fails, and then compare `xcalc` and `XCalc` with `mycalc`, which fails too, so the result is `XCB_WINDOW_NONE`. With the new lines those two steps fail in the same way, but then `descendants(4100)` gives a list holding 4101, `windowOfProcess` finds the window for 4101, and that window is returned.

Now suppose the same window names no process at all, which older toolkits probably still do. `property32` then returns an empty list and its `value(0)` is 0, so no pid can match. The present lines fail on the class as before. The new lines go one step further: `executableName(4101)` reads the link `/proc/4101/exe`, takes `xcalc` from it, and `windowOfClass` matches that against the window's class. This is the same file-name convention that `m_windowClass` already follows, applied to the process that really runs.

The order of the steps matters. I keep the direct pid first and the recorded class second, and consult the started processes only after both have failed. It is tempting to put the descendants' pids ahead of the class, because a pid is stronger evidence than a name. But a calculator that names no process may itself have opened a help viewer that does, and that order would raise the viewer where today the calculator is found by class. With the descendants last, a search that succeeds today returns the same window.

The process relationships come from `/proc/<pid>/stat`, which `stillRunning` already reads for the zombie check. The parent's pid is the field right after the state, so one small reader can serve both uses, and I move the parsing into `readProcessStat`. The program name in that line stands in brackets and may contain brackets and spaces itself. That is why the fields have to be counted from the last closing bracket, as the present code already does for the state.

`stillRunning` must answer exactly as before, so the reader keeps two cases apart. If the file cannot be opened it returns `std::nullopt`, and `stillRunning` repeats the `kill` check together with the `/proc/self` check. If the file opens but the line is too short, the state stays 0, which is not `'Z'`, so the process counts as running. For a line such as `4100 (mycalc) Z 1` the state is `Z` and the answer is false, under the present lines and the new ones alike.

To find the descendants I read every numeric entry of `/proc` once, group the pids by parent, and walk down from the starting pid. The walk is breadth first, so direct children come before grandchildren, and a script that calls another script is covered as well. Linux also has a per-thread `children` file, but that depends on a kernel option and would need a second format to be parsed, so I prefer the `stat` line that this code already relies on.

Reading `/proc` is not atomic. Processes may end during the scan, in which case `readProcessStat` returns nothing and the entry is skipped. A pid could in principle also be reused while the scan runs, so that the recorded parents form a loop. I therefore remove each list of children from the hash with `take` as it is used. Every list is consumed at most once, so the walk ends whatever the snapshot contains.

On the X side, up to one pass over pids and one over classes for the recorded program, and again for each process it started, would mean many repeated property requests if each pass asked the server again. I collect the client list once into `Client` records holding the window, its pid and its classes, and the helpers then only compare values in memory. The cost is that the classes are now fetched even when the pid matches at once, which is one more round trip per managed window. For a button click that is acceptable, and the scan of `/proc` is skipped entirely whenever the first two steps succeed.

An alternative would be to let `OpenCalculator` work out the real calculator's pid right after starting the program. That does not work reliably, because a script has usually not started its child yet at that moment, so it would need a delay or a retry. Looking when the user clicks again avoids the question, since by then the calculator is normally up. It also leaves `pid()` meaning the process that was started, as the header documents it.

The class step for descendants has the same weakness as the existing one: it takes the first window of that class, even if somebody started that program separately. I considered accepting only windows that name no process, but sandboxed programs can probably write a pid that is meaningless outside the sandbox, and those need the class match. The rule therefore stays the same for both names. An empty name, for example when the `exe` link cannot be read, matches no window.

Where there is no `/proc`, the directory listing is empty, so `descendants` returns an empty list and the result is what it is today. The reader itself is compiled everywhere except on Windows, because `stillRunning` needs it there, while the descendant search stays inside the `TAUX_HAS_XCB` part to avoid an unused function on macOS. I also add a comment at the definition of `BringWindowForward`, since its callers now get true in more cases than before.

A test should start a script that runs a child and waits, then put a window on the client list that names the child's pid and has an unrelated class, and expect `BringWindowForward` with the script's pid to return true. A second case should leave the pid off the window and set the class to the child's executable name. A third should offer both a window with the recorded class and one with the child's pid, and check that the activation message goes to the former. The existing checks that a second `OpenCalculator` call gives `BroughtForward` should keep holding, because the running check gives the same answers.

@@ -1,12 +1,15 @@
 #include "calculator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -17,6 +20,37 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #define TAUX_HAS_XCB
 #include <xcb/xcb.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat
+{
+    char state = 0;    // 'Z' for a zombie, 0 when the line is too short
+    qint64 parent = 0; // the parent's process id, 0 when unknown
+};
+
+// Nothing when the file cannot be opened: no such process, or no /proc.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    ProcessStat stat;
+    // "pid (name) state parent ...": the name may hold brackets and spaces
+    // itself, so the fields are counted from the last bracket.
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || line.size() < close + 3)
+        return stat;
+    stat.state = line.at(close + 2);
+    stat.parent = line.mid(close + 4).split(' ').value(0).toLongLong();
+    return stat;
+}
+
+} // namespace
 #endif
 
 QStringList Calculator::defaultPrograms()
@@ -53,6 +87,8 @@
         qint64 pid = 0;
         // No shell between us and the calculator: the path goes to exec as is.
         if (QProcess::startDetached(path, {}, QString(), &pid)) {
+            // Perhaps only a wrapper script's: BringWindowForward() also
+            // looks at the processes that this one started.
             m_pid = pid;
             m_windowClass = QFileInfo(path).fileName();
             return Outcome::Started;
@@ -71,18 +107,45 @@
         return false;
     // A calculator that has quit can linger as a zombie when nothing reaps
     // it (a container's first process, for one); it is no longer open.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    if (!stat.open(QIODevice::ReadOnly)) // reaped since, or no /proc: ask again
+    const std::optional<ProcessStat> stat = readProcessStat(m_pid);
+    if (!stat) // reaped since, or no /proc: ask again
         return ::kill(static_cast<pid_t>(m_pid), 0) == 0 &&
                !QFile::exists(QStringLiteral("/proc/self"));
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.size() < close + 3 || line.at(close + 2) != 'Z';
+    return stat->state != 'Z';
 #endif
 }
 
 #ifdef TAUX_HAS_XCB
 namespace {
+
+// The processes that `pid` started, those that they started in turn, and so
+// on, the nearest first. Empty where there is no /proc to tell.
+QList<qint64> descendants(qint64 pid)
+{
+    QHash<qint64, QList<qint64>> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const std::optional<ProcessStat> stat = readProcessStat(id))
+            children[stat->parent] << id;
+    }
+    // Taking each list out as it is used ends the walk even when a process
+    // id was handed out anew while /proc was being read.
+    QList<qint64> found = children.take(pid);
+    for (int i = 0; i < found.size(); ++i)
+        found << children.take(found.at(i));
+    return found;
+}
+
+// The file name of the program that process `pid` runs, empty when unknown.
+QString executableName(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -129,29 +192,73 @@
     return classes;
 }
 
+// A managed window and what its program says of itself on it.
+struct Client
+{
+    xcb_window_t window;
+    quint32 pid; // 0 when the program does not name its process
+    QStringList classes;
+};
+
+QList<Client> managedWindows(xcb_connection_t *x, xcb_window_t root)
+{
+    // The window manager's list of managed windows: the top-level windows a
+    // user can see, without the frames and helper windows around them.
+    const QList<quint32> windows =
+        property32(x, root, atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
+    QList<Client> clients;
+    for (const quint32 window : windows)
+        clients << Client{window,
+                          property32(x, window, pidAtom, XCB_ATOM_CARDINAL, 1).value(0),
+                          windowClasses(x, window)};
+    return clients;
+}
+
+xcb_window_t windowOfProcess(const QList<Client> &clients, qint64 pid)
+{
+    for (const Client &client : clients)
+        if (client.pid == quint64(pid))
+            return client.window;
+    return XCB_WINDOW_NONE;
+}
+
+xcb_window_t windowOfClass(const QList<Client> &clients, const QString &windowClass)
+{
+    if (windowClass.isEmpty())
+        return XCB_WINDOW_NONE;
+    for (const Client &client : clients)
+        for (const QString &name : client.classes)
+            if (name.compare(windowClass, Qt::CaseInsensitive) == 0)
+                return client.window;
+    return XCB_WINDOW_NONE;
+}
+
 xcb_window_t findWindow(xcb_connection_t *x, xcb_window_t root, qint64 pid,
                         const QString &windowClass)
 {
-    // The window manager's list of managed windows: the top-level windows a
-    // user can see, without the frames and helper windows around them.
-    const QList<quint32> clients =
-        property32(x, root, atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
-    for (const quint32 window : clients)
-        if (property32(x, window, pidAtom, XCB_ATOM_CARDINAL, 1).value(0) == quint64(pid))
+    const QList<Client> clients = managedWindows(x, root);
+    if (const xcb_window_t window = windowOfProcess(clients, pid))
+        return window;
+    if (const xcb_window_t window = windowOfClass(clients, windowClass))
+        return window;
+    // Process `pid` may be a wrapper script that waits for the real program:
+    // the window then bears the process id and the class of that one.
+    const QList<qint64> started = descendants(pid);
+    for (const qint64 id : started)
+        if (const xcb_window_t window = windowOfProcess(clients, id))
             return window;
-    if (windowClass.isEmpty())
-        return XCB_WINDOW_NONE;
-    for (const quint32 window : clients)
-        for (const QString &name : windowClasses(x, window))
-            if (name.compare(windowClass, Qt::CaseInsensitive) == 0)
-                return window;
+    for (const qint64 id : started)
+        if (const xcb_window_t window = windowOfClass(clients, executableName(id)))
+            return window;
     return XCB_WINDOW_NONE;
 }
 
 } // namespace
 #endif
 
+// When neither `pid` nor `windowClass` leads to a window, one that belongs
+// to a process started by `pid` counts as its window too.
 bool BringWindowForward(qint64 pid, const QString &windowClass)
 {
 #ifdef TAUX_HAS_XCB
